The connection-limit tests barely cover a kept-alive connection that has been served once and waits for its next request. The slow-heads case has such a connection lose its place, but its eviction callback does nothing, so a missing or repeated call would go unnoticed.

Please extend the tests to show that such a connection can be evicted again while it waits but not while its request is served, that the latest callback runs once, that the longest wait goes first, and how a slow or given-up next request counts against its address. Existing checks should stay.

A browser that keeps its connection open alternates between two states: it waits for a request, the request arrives and is served, and then it waits again. `ConnectionLimits` treats these states differently, because a waiting connection may lose its place to a newcomer and a served one may not. The tests should therefore follow a connection through this cycle more than once, since every return to waiting sets a new start instant and a new eviction callback.

At present the fixture makes this awkward. `waiting` opens a connection, calls `await_request` with a callback that pushes the name onto `evicted`, and advances the clock by 10ms. That recording is tied to a fresh opening, so a test that already holds a `Slot` has to call `await_request` itself. The slow-heads test does exactly this with `served`, and it passes `[] {}`. It then checks `served.evicted()`, which says that the place is gone but not that the connection was told to end.

The difference matters because the callback is what actually ends the connection. If a second `await_request` left the first callback in place, or if the eviction skipped the callback, `served.evicted()` would still be true. With the empty callback, `evicted` stays empty in that block whether or not that callback runs. If the second wait is recorded as "a served again", the expected content of `evicted` after the newcomer from `kC` is exactly that one name.

I want the recording to work for any slot, so I move those two statements into a fixture helper, `wait_for_request`, which takes an existing `Slot&` and a name. `waiting` calls it after opening, so its callers still get a recorded wait and the same 10ms step. The alternative is to write the recording lambda in each test, but that repeats the clock step, and forgetting the step would give two waits the same instant and make "the oldest" ambiguous. A boolean parameter on `waiting` would not help either, because the tests need to act between the first wait and the next one.

The basic cycle deserves a test of its own with a single place in all. `a1` waits, so `waiting()` is 1; its request arrives, so `waiting()` is 0 and `kB` is refused with `Refusal::full`. It waits again and is served again, and the refusal must return. Only when it waits a third time does `kB` get the place, and `evicted` must then hold "a1 third" alone. A stale callback would show up as "a1" or "a1 again", and a doubled call as a second element.

In the busiest-address test, every remaining connection has had its request arrive by the time 10.0.0.4 is refused, and `evicted` holds one name. That is a convenient starting point. If `held[2]`, which is a2, starts to wait again, 10.0.0.4 holds no connection while address A has one waiting, so the newcomer should now be let in. `evicted` becomes "a1" followed by "a2 again", `held[1]` keeps its place because its request is being served, and `open()` stays at 6.

The next test lets me separate the start of a wait from the order of opening. After the refusal of `kC`, that address holds one connection, while `b1` and `b2` are both served. I let `b2` wait first and `b1` 10ms later. B then has two waiting, which is more than the one that C holds, so C gets a place. The connection to go should be `b2`, because it has waited longest, although `b1` opened earlier. A choice by opening order would record "b1 again" instead, so this input tells the two rules apart.

This expectation rests on the instant that callers pass to `await_request`. The class stores it per connection as `since`, and the choice of a victim probably compares those values, which fits the documented idea of the oldest wait. The other waits in that test do not interfere: A has just one waiting connection and C has one, so B is the only address with the most.

The slow-request rules also need the second request. The documentation of `request_too_slow` counts a slow awaited request against the address unless the place was given up or the request had arrived. It makes no exception for a connection that was served before. Losing a place to a newcomer, on the other hand, counts only for a first request that is still awaited. These two rules meet on a kept-alive connection, and confusing them would either let a slow sender off or punish an idle browser.

For the first rule I use `slow_heads_to_wait = 2` and `slow_peer_wait = 20s`. One slow next request from `kA` leaves it admitted, and a second one makes `refusal(kA)` return `Refusal::waits`, while `kB` is still let in. Both cuts fall well within the 30s memory, since the helpers move the clock only by 10ms steps. After a further 20s `kA` is admitted again, because the wait ends at that instant and not after it.

For the second rule I let `kB` lose its place twice between requests and then call `request_too_slow` on the evicted slot each time. That late report is realistic, because a read timeout can probably fire after the place has gone. With a threshold of 2, counting either the lost places or the late reports would reach the limit, so the final `refusal(kB)` must be `std::nullopt`. Each round ends its scope first, so the single place is free and the answer cannot be hidden behind `Refusal::full`.

One detail of writing these checks needs care: a braced vector with two names contains a comma that the `EXPECT_EQ` macro would take for an argument separator, so those expected values go in parentheses. The work stays within the tests and needs nothing new from `ConnectionLimits`. I have not run the tests, so the expectations rest on the documented rules and still have to be confirmed by a build.

@@ -28,9 +28,13 @@
         auto opened = limits->try_open(peer, clock.now());
         EXPECT_TRUE(std::holds_alternative<Slot>(opened)) << name;
         Slot slot = std::get<Slot>(std::move(opened));
+        wait_for_request(slot, name);
+        return slot;
+    }
+    // Has `slot` wait for a request from now on; its eviction is noted under `name`.
+    void wait_for_request(Slot& slot, const std::string& name) {
         slot.await_request(clock.now(), [this, name] { evicted.push_back(name); });
         clock.advance(10ms);
-        return slot;
     }
     std::optional<Refusal> refusal(const ip::address& peer) {
         auto opened = limits->try_open(peer, clock.now());
@@ -56,6 +60,30 @@
     auto c1 = limits->try_open(kC, clock.now());
     EXPECT_TRUE(std::holds_alternative<Slot>(c1)) << "a closed connection frees its place";
     EXPECT_EQ(refusal(kA), Refusal::full) << "the total is full again";
+}
+
+// A kept-alive connection goes from waiting to served and back, and may lose its place only
+// while it waits.
+TEST_F(Connections, AConnectionBetweenRequestsMayLoseItsPlace) {
+    make({.max_total = 1, .max_per_peer = 1});
+    auto a1 = waiting(kA, "a1");
+    EXPECT_EQ(limits->waiting(), 1u);
+    ASSERT_TRUE(a1.request_arrived());
+    EXPECT_EQ(limits->waiting(), 0u);
+    EXPECT_EQ(refusal(kB), Refusal::full) << "its first request is being served";
+
+    wait_for_request(a1, "a1 again");
+    EXPECT_EQ(limits->waiting(), 1u);
+    ASSERT_TRUE(a1.request_arrived());
+    EXPECT_EQ(refusal(kB), Refusal::full) << "its second request is being served";
+    EXPECT_TRUE(evicted.empty());
+
+    wait_for_request(a1, "a1 third");
+    auto b1 = waiting(kB, "b1");
+    EXPECT_TRUE(a1.evicted());
+    EXPECT_FALSE(a1.request_arrived());
+    EXPECT_EQ(evicted, std::vector<std::string>{"a1 third"}) << "the latest callback, once";
+    EXPECT_EQ(limits->open(), 1u);
 }
 
 // Eight addresses holding every place with heads that never come: a newcomer takes the place of
@@ -88,6 +116,13 @@
     EXPECT_EQ(limits->waiting(), 0u);
     EXPECT_EQ(refusal(ip::make_address("10.0.0.4")), Refusal::full);
     EXPECT_EQ(evicted.size(), 1u);
+
+    // Once it waits for its next request, it may lose the place after all.
+    wait_for_request(held[2], "a2 again");
+    Slot d = waiting(ip::make_address("10.0.0.4"), "d1");
+    EXPECT_EQ(evicted, (std::vector<std::string>{"a1", "a2 again"}));
+    EXPECT_FALSE(held[1].evicted()) << "b1 is still being served";
+    EXPECT_EQ(limits->open(), 6u);
 }
 
 TEST_F(Connections, ANewcomerHoldingAsManyAsTheBusiestWaits) {
@@ -106,6 +141,13 @@
     // C holds one, A one waiting: alike.
     EXPECT_EQ(refusal(kC), Refusal::full);
     EXPECT_EQ(evicted.size(), 1u);
+    // Both of B's wait for their next requests, more than C holds: the longest wait goes,
+    // not the connection that opened first.
+    wait_for_request(b2, "b2 again");
+    wait_for_request(b1, "b1 again");
+    auto c2 = waiting(kC, "c2");
+    EXPECT_EQ(evicted, (std::vector<std::string>{"a1", "b2 again"}));
+    EXPECT_FALSE(b1.evicted());
 }
 
 TEST_F(Connections, AnAddressWithManySlowHeadsWaits) {
@@ -151,10 +193,11 @@
     {
         auto served = waiting(kA, "a served");
         ASSERT_TRUE(served.request_arrived());
-        served.await_request(clock.now(), [] {});
+        wait_for_request(served, "a served again");
         auto b1 = waiting(kB, "b1");
         auto c1 = waiting(kC, "c1");
         EXPECT_TRUE(served.evicted());
+        EXPECT_EQ(evicted, std::vector<std::string>{"a served again"});
     }
     {
         auto a1 = waiting(kA, "a1");
@@ -180,5 +223,37 @@
     EXPECT_EQ(refusal(kB), std::nullopt);
 }
 
+TEST_F(Connections, ASlowNextRequestCountsAndALostPlaceBetweenRequestsDoesNot) {
+    make({.max_total = 1,
+          .max_per_peer = 1,
+          .slow_heads_to_wait = 2,
+          .slow_head_memory = 30s,
+          .slow_peer_wait = 20s});
+    auto cut_next = [&](const ip::address& peer) {
+        auto slot = waiting(peer, "first");
+        ASSERT_TRUE(slot.request_arrived());
+        wait_for_request(slot, "next");
+        slot.request_too_slow(clock.now());
+    };
+    cut_next(kA);
+    EXPECT_EQ(refusal(kA), std::nullopt) << "one alone is let pass";
+    cut_next(kA);
+    EXPECT_EQ(refusal(kA), Refusal::waits) << "two slow next requests";
+    EXPECT_EQ(refusal(kB), std::nullopt) << "another address is let in";
+    clock.advance(20s);
+    EXPECT_EQ(refusal(kA), std::nullopt) << "let in again after the wait";
+
+    // Given up between requests and only then found slow: neither counts.
+    for (int i = 0; i < 2; ++i) {
+        auto b1 = waiting(kB, "b1");
+        ASSERT_TRUE(b1.request_arrived());
+        wait_for_request(b1, "b1 again");
+        auto c1 = waiting(kC, "c1");
+        ASSERT_TRUE(b1.evicted());
+        b1.request_too_slow(clock.now());
+    }
+    EXPECT_EQ(refusal(kB), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kv::web
